The position tests check make and unmake only one move deep, while the searcher makes and takes back whole lines of moves. A pass is tried only with the attackers to move, and is never taken back. Nothing compares a single piece's own moves or the person's drag with the legal moves, and the enclosing bit rows are checked on four hand-made positions only. Please extend the tests to cover these questions on random boards, for both sides and under each playable rule set, so that a fault in them shows here rather than in a search.

The weakest point is how `Consistent` treats a move. For each move in the list it copies `start` into `p`, makes the move, asks its questions, and takes the move back at once with the one `Undo` it has just filled. So every `Unmake` here runs directly after its own `Make`, from a position built fresh from a board. A search does not work like that: it makes several moves in a row and takes them back in reverse.

The difference matters because a `Position` carries piece lists, bit rows, a hash and the King's cell side by side, and captures change the lists. An unmake that works after one move could still leave something that only the next unmake trips over. To see that, a test has to keep a stack of `Undo` records and check every position on the way back, not just the first.

The pass has a similar gap. The present block runs only when `start.toMove()` is `Side::Attackers`, calls `MakeNull`, compares the King's threat with `DefendersCanWinNow`, and lets the passed position go. With the defenders to move no pass is made at all, and `UnmakeNull` is not called in that block for either side. I make the pass for both sides, keep the threat comparison for the attackers only, where `threatened` means something, and then take the pass back.

The `ask` lambda walks every cell of a piece's row and column and asks `IsLegal`, which is the right place for two more questions. `PieceMoves` promises one piece's moves in the order `GenerateMoves` lists them, so I filter the list by origin and compare the two as vectors. A set comparison would hide a wrong order, and the order is part of what the header promises.

The other question is the drag. `IsDropTarget` is documented as accepting the legal moves, and for the King some drops that do nothing. So for an attacker or a defender the two answers must be equal, and for the King a legal move must be accepted while an extra drop is tolerated. I leave out the piece's own cell, because a drop where the piece already stands is not a move and I do not want to pin an answer nobody promises.

As an example, take an attacker on row 1, column 2, asked about row 1, column 3. Suppose `IsLegal` says true and `IsDropTarget` wrongly says false. Under the present lines `0102-0103` goes into `legal`, matches `generated`, and the fault passes unnoticed. Under the new lines the same text also goes into `misdragged`, and the check fails naming that move. For the King the reverse case, legal false and drop true, is let through.

The row-by-row comparison of `EnclosingCells` with `Encloses` exists today, but only for `game`, `changed`, `empty` and `held`. I turn it into `BitRowsProblem`, which returns an empty string when all is well, and call it both from that test and from `Consistent`. The comparison of whole rows stays as strict as it was. The helper also checks each kind's row and column bits against `at`, and the reads of four rows or columns against the single ones. I compare kinds only on playing cells, since I do not want to claim what the tables hold for the guard ring.

For the lines of moves I add `LineTakenBack`. It plays random moves from the generated list until the game has an outcome, the side to move has no move, or 40 plies are made, and it calls `Problem()` after each one. Then it unmakes them all, comparing each position with the copy kept before that move. Keeping whole `Position` copies is simple, and at most 40 of them per line costs little.

With three moves A, B and C, the present lines would make and unmake each one separately from the same start. The new lines make A, B and C, then take back C, B and A. If taking back B leaves a wrong hash, the failure names the start, the moves played and that it was move 2 that was taken back at that step.

Self-consistency is not quite enough, because tables can agree with each other and still describe the wrong position. So before each move in a line I build a second position from the current layout line and require the same hash, the same layout line and the same set of moves. I compare moves as a set there, because a fresh position probably lists its pieces in board order while a played one need not. This comparison runs only while the game goes on, so an ended position is checked by `Problem()` and by its unmaking.

Building that second position needs the same steps that `ConsistentEveryWay` has inline: the rules' `homeCells`, then `SetupBoard`, then `DecodeBoardState`. I move them into `FromLayout` and let `EveryWay` return the start positions for both sides and every playable set. Calling `Consistent` at every ply was the other option, but it tries each move of each position and would make the test much heavier for questions the random boards already answer.

The random layouts are shared in the same way. `AnyLayout` draws sizes, shares and the King in the order the loop draws them now, so the existing test with seed 20240612 should go through the same boards as before. The new test has its own seed and 100 boards. A board where no piece can move simply ends its line at once with nothing to take back, which covers sizes such as 1 x 1 without a special case.

A test of taking back is worth little if the lines never capture, since restoring pieces to their lists is the delicate part. I therefore count `captured` over all the lines and expect more than 100. Across 100 boards, several rule sets, two sides and up to 40 plies each, I expect the count to lie well above that, though the exact number depends on the library's distributions and should not be pinned.

The failure messages also need care, as a random test is only useful if its failure can be replayed. The description of layout, side and rules moves out of the `fail` lambda into `Described`, so both checks name a position the same way. `NotRestored` gives one answer for move and pass alike: the table problem if there is one, otherwise the position that came back. It also compares the King's cell, which the present condition does not ask directly.

@@ -3,11 +3,18 @@
 // exactly the moves it calls legal; the moves onto a cell are those of the list; make and unmake
 // keep the tables and the hash whole and restore the position; a side that can win now has a
 // winning move and one that cannot has none; only moves onto the King's threat cells stop him; the
-// capture cells are where moves capture; the first move onto a set of cells is the list's first.
+// capture cells are where moves capture; the first move onto a set of cells is the list's first;
+// a piece's own moves are its part of the list; the drag takes every legal move; the bit rows say
+// what the cells say; a pass, and a whole line of moves taken back one by one, restore the
+// position too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/rules/position.h"
 #include "tests/support/position.h"
@@ -17,23 +24,77 @@
 
 using MoveSet = std::set<std::string>;
 
+MoveSet TextsOf(const MoveList& list) {
+    MoveSet texts;
+    for (const Move m : list) texts.insert(MoveText(m));
+    return texts;
+}
+
+// The position, the side to move and the rules, as every failure names them.
+std::string Described(const Position& p) {
+    return p.LayoutLine() + (p.toMove() == Side::Attackers ? " attackers" : " defenders") + " (" +
+           p.rules().name + (p.rules().kingHome == KingHome::HomeCell ? ", Home cells): " : "): ");
+}
+
+// "" when `p`, its last move taken back, is `before` again with its tables whole; otherwise what
+// is wrong.
+std::string NotRestored(const Position& p, const Position& before) {
+    if (const std::string problem = p.Problem(); !problem.empty()) return problem;
+    const bool same = p.LayoutLine() == before.LayoutLine() && p.hash() == before.hash() &&
+                      p.toMove() == before.toMove() && p.end() == before.end() &&
+                      p.king() == before.king();
+    return same ? "" : "it gives " + Described(p);
+}
+
+// "" when the bit rows and columns say what the cells say, asked one by one: each kind's, singly
+// and four at a time, and the cells that close a capture for either side.
+std::string BitRowsProblem(const Position& p) {
+    for (int r = 1; r <= p.rows(); ++r) {
+        for (int c = 1; c <= p.cols(); ++c) {
+            const int i = IndexOf(r, c);
+            for (std::uint8_t kind = kEmpty; kind < kEmptyThrone; ++kind) {
+                const bool inRow = (p.kindRow(kind, r) >> c & 1) != 0;
+                const bool inCol = (p.kindCol(kind, c) >> r & 1) != 0;
+                if (inRow != (p.at(i) == kind) || inCol != inRow)
+                    return "bits of kind " + std::to_string(kind) + " on " + std::to_string(i);
+            }
+        }
+        for (const Side side : {Side::Attackers, Side::Defenders}) {
+            std::uint16_t row = 0;
+            for (int c = 1; c <= p.cols(); ++c) {
+                if (p.Encloses(side, IndexOf(r, c))) row |= std::uint16_t(1u << c);
+            }
+            if (p.EnclosingCells(side, r) != row)
+                return "enclosing cells of row " + std::to_string(r);
+        }
+    }
+    const auto quarter = [](std::uint64_t word, int k) {
+        return static_cast<std::uint16_t>(word >> (16 * k));
+    };
+    for (std::uint8_t kind = kEmpty; kind < kEmptyThrone; ++kind) {
+        for (int first = 1; first <= kMaxBoardSize; ++first) {
+            for (int k = 0; k < 4; ++k) {
+                if (quarter(p.kindRows4(kind, first), k) != p.kindRow(kind, first + k) ||
+                    quarter(p.kindCols4(kind, first), k) != p.kindCol(kind, first + k))
+                    return "four at a time of kind " + std::to_string(kind) + " from " +
+                           std::to_string(first);
+            }
+        }
+    }
+    return "";
+}
+
 ::testing::AssertionResult Consistent(const Position& start) {
-    auto fail = [&] {
-        return ::testing::AssertionFailure()
-               << start.LayoutLine()
-               << (start.toMove() == Side::Attackers ? " attackers" : " defenders") << " ("
-               << start.rules().name
-               << (start.rules().kingHome == KingHome::HomeCell ? ", Home cells): " : "): ");
-    };
+    auto fail = [&] { return ::testing::AssertionFailure() << Described(start); };
     if (const std::string problem = start.Problem(); !problem.empty()) return fail() << problem;
+    if (const std::string wrong = BitRowsProblem(start); !wrong.empty()) return fail() << wrong;
     MoveList list;
     start.GenerateMoves(list);
-    MoveSet generated;
-    for (const Move m : list) generated.insert(MoveText(m));
+    const MoveSet generated = TextsOf(list);
     if (generated.size() != static_cast<std::size_t>(list.size)) return fail() << "a move twice";
     // Every cell of each piece's row and column asked, and a cell off them: the legal moves of
     // the side to move are the moves generated.
-    MoveSet legal;
+    MoveSet legal, misdragged;
     const std::uint8_t own = start.toMove() == Side::Attackers ? kAttacker : kDefender;
     for (int from = 0; from < kCells; ++from) {
         const std::uint8_t piece = start.at(from);
@@ -43,13 +104,29 @@
         if (offRow != row && offCol != col &&
             start.IsLegal(MakeMoveOf(from, IndexOf(offRow, offCol))))
             return fail() << "a move off the lines of " << CellText(row, col);
+        // The piece's own moves are its part of the list, in the list's order.
+        std::vector<Move> listed;
+        for (const Move m : list)
+            if (FromOf(m) == from) listed.push_back(m);
+        std::array<Move, kMaxPieceMoves> moves{};
+        const int count = start.PieceMoves(from, moves);
+        if (std::vector<Move>(moves.begin(), moves.begin() + count) != listed)
+            return fail() << "the moves of " << CellText(row, col) << " are not those listed";
         auto ask = [&](int r, int c) {
-            const Move m = MakeMoveOf(from, IndexOf(r, c));
-            if (start.IsLegal(m)) legal.insert(MoveText(m));
+            const int to = IndexOf(r, c);
+            const Move m = MakeMoveOf(from, to);
+            const bool isLegal = start.IsLegal(m);
+            if (isLegal) legal.insert(MoveText(m));
+            // The drag takes the legal moves, and from the King alone some drops more.
+            if (to != from && start.IsDropTarget(from, to) != isLegal &&
+                (isLegal || piece != kKing))
+                misdragged.insert(MoveText(m));
         };
         for (int c = 1; c <= start.cols(); ++c) ask(row, c);
         for (int r = 1; r <= start.rows(); ++r) ask(r, col);
     }
+    if (!misdragged.empty())
+        return fail() << "the drag and the legal moves differ on " << *misdragged.begin();
     if (legal != generated) {
         auto out = fail() << "generated and legal moves differ:";
         for (const auto& m : generated)
@@ -62,11 +139,10 @@
         if (!start.IsPlaying(t) || start.at(t) != kEmpty) continue;
         MoveList onto;
         start.MovesTo(t, onto);
-        MoveSet found, wanted;
-        for (const Move m : onto) found.insert(MoveText(m));
+        MoveSet wanted;
         for (const Move m : list)
             if (ToOf(m) == t) wanted.insert(MoveText(m));
-        if (found != wanted) return fail() << "moves onto " << t << " differ";
+        if (TextsOf(onto) != wanted) return fail() << "moves onto " << t << " differ";
     }
     CellSet threat{};
     bool anyCell = false;
@@ -115,58 +191,122 @@
                           << " but the capture cells say " << Has(captures, ToOf(m));
         }
         p.Unmake(undo);
-        if (p.LayoutLine() != start.LayoutLine() || p.hash() != start.hash() ||
-            p.toMove() != start.toMove() || p.end() != start.end() || !p.Problem().empty()) {
-            return fail() << MoveText(m) << ": unmake gives " << p.LayoutLine() << " "
-                          << p.Problem();
-        }
+        if (const std::string wrong = NotRestored(p, start); !wrong.empty())
+            return fail() << MoveText(m) << " taken back: " << wrong;
     }
     const bool winsNow =
         start.toMove() == Side::Attackers ? start.AttackersCanWinNow() : start.DefendersCanWinNow();
     if (winsNow != anyWin) return fail() << "wins now " << winsNow << ", a winning move " << anyWin;
-    if (start.toMove() == Side::Attackers) {
-        Position passed = start;
-        Undo undo;
-        passed.MakeNull(undo);
-        if (threatened != passed.DefendersCanWinNow())
-            return fail() << "threat " << threatened << " but the King wins " << !threatened;
-    }
+    // A pass changes the side to move and nothing else, and can be taken back.
+    Position passed = start;
+    Undo pass;
+    passed.MakeNull(pass);
+    if (const std::string problem = passed.Problem(); !problem.empty())
+        return fail() << "a pass: " << problem;
+    if (passed.toMove() == start.toMove() || passed.LayoutLine() != start.LayoutLine())
+        return fail() << "a pass gives " << Described(passed);
+    if (start.toMove() == Side::Attackers && threatened != passed.DefendersCanWinNow())
+        return fail() << "threat " << threatened << " but the King wins " << !threatened;
+    passed.UnmakeNull(pass);
+    if (const std::string wrong = NotRestored(passed, start); !wrong.empty())
+        return fail() << "a pass taken back: " << wrong;
     return ::testing::AssertionSuccess();
+}
+
+Position FromLayout(const std::string& layout, Side toMove, const RuleSet& rules) {
+    Board board;
+    board.homeCells = rules.homeCells;
+    board.SetupBoard(std::stoi(layout.substr(0, 2)), std::stoi(layout.substr(2, 2)));
+    board.DecodeBoardState(std::string_view(layout).substr(4));
+    return Position::FromBoard(board, toMove, rules);
 }
 
 // Both sides, under every rule set that can be played on the board (the game's own by the
 // computer's rules and by the person's).
-::testing::AssertionResult ConsistentEveryWay(const std::string& layout) {
+std::vector<Position> EveryWay(const std::string& layout) {
     const int rows = std::stoi(layout.substr(0, 2)), cols = std::stoi(layout.substr(2, 2));
     std::vector<RuleSet> sets = {kCorvantisRules.ForPerson()};
     for (const RuleSet& rules : AllRuleSets()) sets.push_back(rules);
+    std::vector<Position> positions;
     for (const RuleSet& rules : sets) {
         if (!CannotPlay(rules, rows, cols).empty()) continue;
-        Board board;
-        board.homeCells = rules.homeCells;
-        board.SetupBoard(rows, cols);
-        board.DecodeBoardState(std::string_view(layout).substr(4));
-        for (const Side side : {Side::Defenders, Side::Attackers}) {
-            if (auto result = Consistent(Position::FromBoard(board, side, rules)); !result)
-                return result;
-        }
+        for (const Side side : {Side::Defenders, Side::Attackers})
+            positions.push_back(FromLayout(layout, side, rules));
+    }
+    return positions;
+}
+
+::testing::AssertionResult ConsistentEveryWay(const std::string& layout) {
+    for (const Position& start : EveryWay(layout)) {
+        if (auto result = Consistent(start); !result) return result;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Random moves from `start` until the game ends, a side has no move or `plies` are made, then all
+// of them taken back: each position played from is the one its layout line gives, and each returns
+// as it was. The pieces the line captures are added to `taken`.
+::testing::AssertionResult LineTakenBack(const Position& start, int plies, std::mt19937& rng,
+                                         int& taken) {
+    Position p = start;
+    std::vector<Position> before;
+    std::vector<Undo> undos;
+    std::string line;
+    auto fail = [&] { return ::testing::AssertionFailure() << Described(start) << line << ": "; };
+    while (p.outcome() == Outcome::None && static_cast<int>(undos.size()) < plies) {
+        MoveList list, fresh;
+        p.GenerateMoves(list);
+        const Position rebuilt = FromLayout(p.LayoutLine(), p.toMove(), p.rules());
+        rebuilt.GenerateMoves(fresh);
+        if (rebuilt.hash() != p.hash() || rebuilt.LayoutLine() != p.LayoutLine() ||
+            TextsOf(fresh) != TextsOf(list))
+            return fail() << "not the position of its layout line " << p.LayoutLine();
+        if (list.size == 0) break;
+        const int pick = std::uniform_int_distribution<int>(0, list.size - 1)(rng);
+        const Move m = *(list.begin() + pick);
+        before.push_back(p);
+        undos.emplace_back();
+        p.Make(m, undos.back());
+        line += " " + MoveText(m);
+        taken += undos.back().captured;
+        if (const std::string problem = p.Problem(); !problem.empty()) return fail() << problem;
+    }
+    while (!undos.empty()) {
+        p.Unmake(undos.back());
+        if (const std::string wrong = NotRestored(p, before.back()); !wrong.empty())
+            return fail() << "move " << undos.size() << " taken back: " << wrong;
+        undos.pop_back();
+        before.pop_back();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A random layout of any size, the King anywhere, a corner too (a hand-made layout may put him
+// there).
+std::string AnyLayout(std::mt19937& rng) {
+    std::uniform_int_distribution<int> size(1, 14);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const int rows = size(rng), cols = size(rng);
+    const testing::CellShares shares{u(rng) * 0.45, u(rng) * 0.3, u(rng) < 0.3 ? 0.06 : 0.0};
+    const CellRef king{std::uniform_int_distribution<int>(1, rows)(rng),
+                       std::uniform_int_distribution<int>(1, cols)(rng)};
+    return testing::RandomLayoutLine(rng, rows, cols, shares, king);
 }
 
 TEST(PositionTest, RandomPositionsOfEverySize) {
     std::mt19937 rng(20240612);
-    std::uniform_int_distribution<int> size(1, 14);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (int n = 0; n < 1000; ++n) {
-        const int rows = size(rng), cols = size(rng);
-        const testing::CellShares shares{u(rng) * 0.45, u(rng) * 0.3, u(rng) < 0.3 ? 0.06 : 0.0};
-        // The King anywhere, a corner too (a hand-made layout may put him there).
-        const CellRef king{std::uniform_int_distribution<int>(1, rows)(rng),
-                           std::uniform_int_distribution<int>(1, cols)(rng)};
-        const std::string layout = testing::RandomLayoutLine(rng, rows, cols, shares, king);
-        ASSERT_TRUE(ConsistentEveryWay(layout));
-    }
+    for (int n = 0; n < 1000; ++n) ASSERT_TRUE(ConsistentEveryWay(AnyLayout(rng)));
+}
+
+TEST(PositionTest, LinesOfMovesTakenBack) {
+    std::mt19937 rng(20240707);
+    int taken = 0;
+    for (int n = 0; n < 100; ++n) {
+        for (const Position& start : EveryWay(AnyLayout(rng)))
+            ASSERT_TRUE(LineTakenBack(start, 40, rng, taken));
+    }
+    // The lines take pieces, so that taking back puts some on the board again.
+    EXPECT_GT(taken, 100);
 }
 
 // Whether some defender reaches the edge through cells no attacker holds (nor a Home cell off the
@@ -283,17 +423,7 @@
     EXPECT_TRUE(held.Encloses(Side::Defenders, IndexOf(3, 3)));
     EXPECT_FALSE(held.Encloses(Side::Attackers, IndexOf(3, 3)));
     // Row by row the same.
-    for (const Position* p : {&game, &changed, &empty, &held}) {
-        for (const Side side : {Side::Attackers, Side::Defenders}) {
-            for (int r = 1; r <= p->rows(); ++r) {
-                std::uint16_t row = 0;
-                for (int c = 1; c <= p->cols(); ++c) {
-                    if (p->Encloses(side, IndexOf(r, c))) row |= std::uint16_t(1u << c);
-                }
-                EXPECT_EQ(p->EnclosingCells(side, r), row) << "row " << r;
-            }
-        }
-    }
+    for (const Position* p : {&game, &changed, &empty, &held}) EXPECT_EQ(BitRowsProblem(*p), "");
     // The defender closing on the attacker against the corner takes it only where the corner
     // encloses.
     for (const Position* start : {&game, &changed}) {
